matrix_look_at breaks down when the up vector is parallel to the view direction. The side and up axes come out zero, so a camera looking straight up or down gets a collapsed view. It should produce a proper, repeatable orientation there, and also when the up vector is zero. Looking along y should keep +x to the right. Other views must keep their current results.

matrix_look_at normalises f and up, takes their cross product as the side vector s, normalises s, and then takes cross(s, f, u) for the camera's up axis. When f and up are parallel, the first cross product is zero. The comment above the function admits this: s and u both come out zero. A view built from those axes has no width or height, so everything collapses. That comment pushes the problem onto callers. The snapshot tool already passes a different up vector when it looks down, while the game camera adds a direction to its position and can probably reach the vertical through rounding alone.

I want the function to choose a side vector itself when up gives it nothing to work with. Replacing up with another fixed vector is the obvious alternative, but the same substitute gives opposite side vectors for looking up and looking down, and it can be parallel to f as well. Choosing the side directly avoids both problems. I take the world axis with the smallest component in f and keep the part of it perpendicular to f, which is f x (axis x f) for a unit f. That axis can never be parallel to a unit f, so the result is safe to normalise.

Take an eye at the origin, a centre at (0, 1, 0) and up (0, 1, 0). Today s is (0, 0, 0), and so is u. With the fallback, x and z tie for the smallest component and the earlier axis wins, so s is (1, 0, 0) and u is (0, 0, 1). Looking down towards (0, -1, 0) with the same up also gives s = (1, 0, 0), with u = (0, 0, -1). That is the same orientation the snapshot tool gets by passing (0, 0, -1) as its up vector.

An exact comparison with zero is not enough. Two parallel vectors of different lengths can differ in their last digits after normalising, and their cross product is then rounding noise that need not be perpendicular to f. Since both inputs have unit length, the squared length of s is the squared sine of the angle between them. I therefore use the fallback below 1e-24, which is a sine of 1e-12. That is well above double rounding noise and far below any tilt a caller is likely to mean. Above the limit, s is computed exactly as it is now. A zero up vector also falls below the limit and gets the same fallback.

If eye and centre coincide, f has no direction to recover. Both cross products in the fallback are then zero, so s and u remain zero as they are today, and the comment should say so. A test should pin the two vertical views, a parallel pair off the axes such as direction (1, 2, 3) with up (2, 4, 6), checking that s, u and f are perpendicular and of unit length, and an ordinary view whose result must not move.

@@ -207,9 +207,29 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Squared sine of the angle between view direction and up below which they count as parallel; it
+// lies well above the rounding noise of a cross product of unit vectors.
+static constexpr double parallel_limit = 1e-24;
+
+// Picks a side vector for a unit view direction f without an up vector: the part perpendicular to
+// f of the world axis least aligned with f. Ties go to the earlier axis, so looking straight up or
+// down y gives +x. A zero f gives zero. The result still needs normalising.
+static void fallback_side(const double f[3], double out[3])
+{
+    int least = 0;
+    for (int i = 1; i < 3; i++)
+        if (std::fabs(f[i]) < std::fabs(f[least]))
+            least = i;
+    double axis[3] = {0.0, 0.0, 0.0};
+    axis[least] = 1.0;
+    double normal[3];
+    cross(axis, f, normal);
+    cross(f, normal, out);
+}
+
 // Composes M x R x T(-eye): a point is moved relative to the eye, then turned so the view
-// direction becomes -z. The up vector must not be parallel to the view direction, or s and u come
-// out zero.
+// direction becomes -z. An up vector that is zero or parallel to the view direction is replaced by
+// a fixed choice of side. The eye and centre must differ, or s and u come out zero.
 void matrix_look_at(double eye_x, double eye_y, double eye_z, double centre_x, double centre_y,
                     double centre_z, double up_x, double up_y, double up_z)
 {
@@ -219,6 +239,8 @@
     normalise(up);
     double s[3], u[3];
     cross(f, up, s);
+    if (s[0] * s[0] + s[1] * s[1] + s[2] * s[2] < parallel_limit)
+        fallback_side(f, s);
     normalise(s);
     // Needs no normalising: s and f are perpendicular unit vectors.
     cross(s, f, u);
